The tail tone tells the student which way the curve runs off, so it has to be right from beginning to end. Today the tests measure its pitch around three moments only. A tone that sags or doubles back between them would still pass. One tail is also missing from the glide table: a curve that stays away from the axis and ends below it. Please have the tests follow the pitch of the rising, steady and falling tones at close intervals along the way, and cover that tail too. The existing checks should stay as strict as they are.

ThePitchFollowsTheTail takes each of the three glides and compares PitchAt with the expected pitch around 0.03, 0.15 and 0.25 seconds. Those checks settle where the tone begins, where it is halfway and roughly where it ends. They say nothing about the stretches between these moments. The header promises that the pitch moves smoothly and exponentially from kStartPitch to its end over kToneSeconds, and that promise is wider than three measurements.

A concrete case shows the gap. At 90 ms the rising tone should be at 440 · 2^0.3, which is about 542 Hz. Suppose the pitch sagged to 450 Hz there and recovered before the middle. PitchAt reads 20 ms to either side, so the window around 0.03 ends at 50 ms and the window around 0.15 starts at 130 ms. None of the three present comparisons would notice the sag. With a measurement every 20 ms, the one at 90 ms misses its expected value by about 92 Hz and fails, and it also lies below the measurement at 70 ms.

I therefore add a test that walks from 30 ms to 270 ms in steps of 20 ms and makes two kinds of check at each step. The first compares the pitch with the exponential law, using seconds / kToneSeconds as the exponent. The second compares it with the previous measurement: higher for Rising, lower for Falling, and within 2 Hz for Steady. The second check is needed because a tolerance of 12 Hz around the law alone would let a small wobble through, and a wobble in the wrong direction is exactly what would mislead a listener.

The tolerances have to leave room for the way the pitch is measured. PitchAt averages between the first and last rising zero crossing in its window, so the effective centre can be off by up to about half a period. For the falling tone near the end that is a little over 2 ms, which amounts to roughly 1 Hz. The expected values there are about 247 Hz at 250 ms and 236 Hz at 270 ms, so the 11 Hz between them is well above that error. The strict ordering is safe for that reason, and 12 Hz is the limit already used for the check near the end.

The ends need some care. A window centred closer than 20 ms to either end would reach outside the samples, so the walk stays 30 ms away from both. Starting previous at kStartPitch means the first measurement needs no special treatment: at 30 ms the rising tone is already near 472 Hz and the falling one near 411 Hz, so both are clearly on the correct side of 440. I repeat the size assertion in the new test so that a tone that is too short stops it before PitchAt indexes the vector.

Both tests need the same three glides with their end pitches, so I move that table out of the first test into kToneCases. I considered putting the walk inside the existing loop, which would avoid sharing the table. I prefer a separate test because its name then says what broke. The three point checks keep their expressions and tolerances, and the comment above them now points to the test that covers the way between.

The other gap is in TheTailChoosesTheGlide. Leaves and TurnsAway each appear with Side −1 and Side 1, but Away appears only with −1. A GlideOf that returned Rising for every Away curve would pass today. The header says the tone falls when the tail runs away below the axis, and WaveCurveFacts defines Side 1 as below, so Away with 1 must give Falling. I add that row.

I leave out Away with Side 0. That combination is what a default WaveCurveFacts holds, and the header does not clearly say which glide belongs to it, so a check there would be a guess. The comment at the top of the file gains a sentence saying that the pitch does not turn back on its way, since the tests now verify that as well.

@@ -1,5 +1,6 @@
 // The tone after each run, rendered offline: its pitch rises an octave when the tail runs away
-// above the axis, falls an octave below it, and stays when the curve lies on the axis.
+// above the axis, falls an octave below it, and stays when the curve lies on the axis. On its way
+// to the end it never turns back.
 #include "sound/tail_tone.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,20 @@
   return (crossings - 1) * kSampleRate / (lastCrossing - firstCrossing);
 }
 
+// The three tones and the pitch each of them ends at, in Hz.
+struct ToneCase {
+  Glide glide;
+  double endPitch;
+};
+constexpr ToneCase kToneCases[] = {{Glide::Rising, 880}, {Glide::Steady, 440}, {Glide::Falling, 220}};
+
 TEST(TailToneTest, ThePitchFollowsTheTail) {
-  const struct {
-    Glide glide;
-    double endPitch;
-  } cases[] = {{Glide::Rising, 880}, {Glide::Steady, 440}, {Glide::Falling, 220}};
-  for (const auto& c : cases) {
+  for (const auto& c : kToneCases) {
     SCOPED_TRACE(c.endPitch);
     const std::vector<float> samples = ToneSamples(c.glide);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kToneSeconds * kSampleRate));
-    // Near the start, in the middle (the geometric mean) and near the end.
+    // Near the start, in the middle (the geometric mean) and near the end; ThePitchNeverTurnsBack
+    // follows the way between them.
     EXPECT_NEAR(PitchAt(samples, 0.03), kStartPitch * std::pow(c.endPitch / kStartPitch, 0.1), 8);
     EXPECT_NEAR(PitchAt(samples, 0.15), std::sqrt(kStartPitch * c.endPitch), 8);
     EXPECT_NEAR(PitchAt(samples, 0.25), kStartPitch * std::pow(c.endPitch / kStartPitch, 0.833), 12);
@@ -52,6 +57,28 @@
   }
 }
 
+TEST(TailToneTest, ThePitchNeverTurnsBack) {
+  for (const auto& c : kToneCases) {
+    SCOPED_TRACE(c.endPitch);
+    const std::vector<float>& samples = ToneSamples(c.glide);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kToneSeconds * kSampleRate));
+    double previous = kStartPitch;
+    // PitchAt reads 20 ms to either side, so the steps keep clear of both ends of the tone.
+    for (int ms = 30; ms <= 270; ms += 20) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms");
+      const double seconds = ms / 1000.0;
+      const double pitch = PitchAt(samples, seconds);
+      EXPECT_NEAR(pitch, kStartPitch * std::pow(c.endPitch / kStartPitch, seconds / kToneSeconds), 12);
+      switch (c.glide) {
+        case Glide::Rising: EXPECT_GT(pitch, previous); break;
+        case Glide::Steady: EXPECT_NEAR(pitch, previous, 2); break;
+        case Glide::Falling: EXPECT_LT(pitch, previous); break;
+      }
+      previous = pitch;
+    }
+  }
+}
+
 TEST(TailToneTest, TheTailChoosesTheGlide) {
   using plots::CurveTail;
   const struct {
@@ -62,6 +89,7 @@
       {CurveTail::Leaves, -1, Glide::Rising},    {CurveTail::Leaves, 1, Glide::Falling},
       {CurveTail::TurnsAway, -1, Glide::Rising}, {CurveTail::TurnsAway, 1, Glide::Falling},
       {CurveTail::Settles, 0, Glide::Steady},    {CurveTail::Away, -1, Glide::Rising},
+      {CurveTail::Away, 1, Glide::Falling},
   };
   for (const auto& c : cases) {
     plots::WaveCurveFacts facts;
